Several of the shared data grid tests claim more than they check. The fresh-columns test expects columns that are neither read-only nor modified, yet it never sets either state first. The text width test would pass with a single margin. The refused-edit test ignores most of what the finish handler receives, and would miss a row count change that leaves the edit open. Its handler can also skip its refusal when a check in it fails. These tests should fail when the real grid or its fake breaks the contract, because code tested against the fake relies on both behaving alike.

The same tests run against TDataGrid and TFakeDataGrid, so their value lies in failing when one of the two departs from the contract. Three of them have holes through which a wrong implementation passes. The grids themselves need no change for this, since the contract in the interface already promises what I want to check.

The first hole is in the set-up test. It gives column 2 an alignment, a sort direction and a lookup pair, calls SetupGrid again and expects defaults. It also expects IsReadOnly() and Modified to be false, but nothing sets either of them to true beforehand. A grid that reused its column objects and reset just the alignment, sort direction and lookup list would pass, although a read-only column would stay read-only for the next result. Columns 1 and 3 are never altered at all, so the checks on them prove little more than their numbering.

I therefore give the three columns a different value for each property that can be set and is checked afterwards. DataCol() has no setter, so it stays a plain check of the numbering. The contract also says that fresh columns carry no edit state, so OldEditValue and NewEditValue belong in the same loop. Take a grid that reuses column 2 with SetReadOnly(true) in force. Under the present lines that call is never made, so IsReadOnly() is false and the check passes. Under the new lines it returns true and EXPECT_FALSE fails.

The second hole is in the text width test. It only asks that an empty text is wider than 0 and that "abc" is wider than an empty text. The fake measures 7 pixels per character with a margin of 3 on each side, which gives 6 for the empty text and 27 for "abc". If it counted one margin, the results would be 3 and 24, and both present checks would still pass. Comparing the empty width with both margins, 6 for the fake, catches that, because 3 is not 6.

The margin is not part of IOLDataGridServices, and the two kinds expose it differently: TDataGrid has a CellMarginHorz() getter and TFakeDataGrid has a constant of that name. GridHolder already hides such differences when it starts an edit or reads a cell, so a small cellMargins() in each specialization fits there. Extending the interface just for a test would be the wrong price. I do not compare the exact width of "abc", because on the real grid it depends on the font.

The third hole is the finish handler in the refused-edit test. It ignores the sender, the edit type and the cancel flag, so a grid that reported a refused update as a canceled insert would go unnoticed. The edit is started on record 2 in gmEdit, which makes it an update, and each attempt to end it asks for acceptance, so etUpdate and a false wasCanceled are what to expect. I leave the context unchecked, because I have not confirmed which one the real grid passes when SetDataRowCount ends the edit by itself.

The handler also assigns allowOut on its last line, after an ASSERT_EQ on the number of columns. A failing ASSERT_EQ returns from the lambda, so allowOut keeps the value it came in with. The fake passes true, so the edit would be accepted although the test means to refuse it, and the later checks would fail for a misleading reason. Assigning the answer right after the counter keeps one failure from causing others. Turning the ASSERT_EQ into an EXPECT_EQ is no alternative, because cols[1] is read right after it.

A refused edit should also keep what the user has entered. I put the text "typed" into NewEditValue of column 2 once the edit is open and expect it in the copy the handler receives. Because the handler runs for the refusals and for the final acceptance, this one check shows both that the copies carry the edit buffer and that a refusal does not clear it.

The last hole concerns the accepted SetDataRowCount(10). The call count is compared with 4 only after a further EndEdit. Suppose SetDataRowCount changed the count without ending the edit. The counter would still be 3, the following EndEdit would ask the handler for the fourth time and return true, and the test would pass. Checking for 4 directly after SetDataRowCount fails with 3 in that case. The existing comparison stays useful, since it now shows that an EndEdit with nothing open does not reach the handler. In the same way I check for 1 after the first refused EndEdit, so a double call is found where it happens.

The new expectations rest on the documented contract, and for the fake they follow directly from its code. For TDataGrid I still have to run them, above all the comparison of the empty text's width, which assumes that an empty text measures 0 in its font. If one of them fails there, the two implementations really differ, and that is the kind of finding these tests are for.

@@ -37,6 +37,8 @@
     // GetCellData takes grid coordinates; they equal data column and record here because the grid
     // is neither transposed nor has hidden columns.
     QVariant cell(int dataCol, int record) { return grid->GetCellData(dataCol, record, false); }
+    // The left and the right cell margin together, in pixels; the interface does not offer them.
+    int cellMargins() const { return 2 * grid->CellMarginHorz(); }
 };
 
 template <>
@@ -47,6 +49,7 @@
     // The fake takes the record number directly and needs no cursor.
     bool startEdit(int record) { return grid.StartEdit(record); }
     QVariant cell(int dataCol, int record) { return grid.CellData(dataCol, record, false); }
+    int cellMargins() const { return 2 * TFakeDataGrid::CellMarginHorz; }
 };
 
 template <typename Grid>
@@ -67,12 +70,21 @@
     // this->.
     IOLDataGridServices &g = this->grid();
     g.SetupGrid(3, 5, gmBrowse, true, false);
-    g.GetColInfo(2, citData)->Alignment = taRightJustify;
-    g.GetColInfo(2, citData)->SortDir = sdAsc;
-    g.GetColInfo(2, citData)->LookupList.AddPair(QStringLiteral("k"), QStringLiteral("v"));
+    // Each property that can be set and is checked below gets another value first. Left at its
+    // default, it would pass the check on a reused column info as well.
+    for (int i = 1; i <= 3; ++i) {
+        TColInfo *col = g.GetColInfo(i, citData);
+        ASSERT_NE(col, nullptr);
+        col->Alignment = taRightJustify;
+        col->SetReadOnly(true);
+        col->SortDir = sdAsc;
+        col->Modified = true;
+        col->OldEditValue = QStringLiteral("old");
+        col->NewEditValue = QStringLiteral("new");
+        col->LookupList.AddPair(QStringLiteral("k"), QStringLiteral("v"));
+    }
     // The column count is the same and selections are kept, yet the columns must come back with
-    // default properties; a reused column info would carry over the alignment, sort direction and
-    // lookup list set above.
+    // default properties; a reused column info would carry over the values set above.
     g.SetupGrid(3, 5, gmEdit, false, false);
     ASSERT_EQ(g.GetDataColCount(), 3);
     for (int i = 1; i <= 3; ++i) {
@@ -83,6 +95,8 @@
         EXPECT_FALSE(col->IsReadOnly());
         EXPECT_EQ(col->SortDir, sdNone);
         EXPECT_FALSE(col->Modified);
+        EXPECT_TRUE(col->OldEditValue.isEmpty());
+        EXPECT_TRUE(col->NewEditValue.isEmpty());
         EXPECT_EQ(col->LookupList.Count(), 0);
     }
     // Columns count from 1; a number outside 1 to 3 gives a null pointer and not an exception, so
@@ -109,6 +123,8 @@
     const int empty = g.GetTextWidth(QString());
     // Even an empty text has a width, that of the margins.
     EXPECT_GT(empty, 0);
+    // The exact value matters: with one margin instead of two the width would still be above 0.
+    EXPECT_EQ(empty, this->holder.cellMargins());
     EXPECT_GT(g.GetTextWidth(QStringLiteral("abc")), empty);
 }
 
@@ -140,17 +156,27 @@
     // handler.
     bool allow = false;
     int calls = 0;
-    g.SetFinishRecordEditHandler([&](IOLDataGridServices *, TEditType, TEditContext, int recordNumber,
-                                     const TColInfoList &cols, bool, bool &allowOut) {
+    g.SetFinishRecordEditHandler([&](IOLDataGridServices *sender, TEditType editType, TEditContext,
+                                     int recordNumber, const TColInfoList &cols, bool wasCanceled,
+                                     bool &allowOut) {
         ++calls;
+        // The answer comes before the checks: a failed ASSERT returns from the handler, and
+        // allowOut would keep the value it came in with, which may accept the edit.
+        allowOut = allow;
+        EXPECT_EQ(sender, &g);
+        EXPECT_EQ(editType, etUpdate);
+        EXPECT_FALSE(wasCanceled);
         EXPECT_EQ(recordNumber, 2);
         ASSERT_EQ(cols.size(), 2u);
         EXPECT_EQ(cols[1]->DataCol(), 2);
         EXPECT_NE(cols[1].get(), g.GetColInfo(2, citData));   // copies, not the grid's columns
-        allowOut = allow;
+        // The copies carry the edit buffer, and a refusal before this call has not cleared it.
+        EXPECT_EQ(cols[1]->NewEditValue, QStringLiteral("typed"));
     });
     ASSERT_TRUE(this->holder.startEdit(2));
+    g.GetColInfo(2, citData)->NewEditValue = QStringLiteral("typed");
     EXPECT_FALSE(g.EndEdit(false, ecUser));
+    EXPECT_EQ(calls, 1);
     try {
         g.SetDataRowCount(10);
         FAIL() << "no exception";
@@ -163,6 +189,9 @@
 
     allow = true;
     g.SetDataRowCount(10);   // ends the edit first
+    // Checked before the EndEdit below, which would make the fourth call itself if the edit were
+    // still open.
+    EXPECT_EQ(calls, 4);
     EXPECT_TRUE(g.EndEdit(false, ecUser));
     EXPECT_EQ(calls, 4);
 }
